The thumbnail list always shows one page per row, however wide its pane is. In a wide pane each row is mostly empty grey, few pages are visible at once, and a long book takes far more scrolling than it should.

When the pane has room, lay the pages out in several columns, left to right and then down. Scrolling to a page and tapping a page image must work in that layout, and a change in the number of columns should keep the reader's place. Narrow panes must look and behave as they do now.

The geometry of the list rests on one assumption: page n sits in row n. `imageRect` places a page at `page * kPitch + kMargin` minus the scroll value and gives it the full viewport width less two margins. `scrollToPage`, `updateRange`, the first and last page in `updateRequests` and `paintEvent`, and the hit test in `mouseReleaseEvent` all repeat that assumption in their own arithmetic.

The image box is always `kImageHeight`, 220 px, high, so extra width stops helping early. A 612 x 792 pt page is about 170 px wide at that height. In a 720 px viewport its box is 704 px wide, and more than 500 px of the row stays grey. With a height of 600 px and the scroll at 0, the range is pages 0 to 600 / 256 = 2, so three pages at most are on screen.

The alternative the constants suggest is to let entries grow taller with the width. That would make `kPitch` depend on the viewport, turn `kEntryHeight` and `kImageHeight`, which are public, into something other than the real sizes, and still show few pages. Columns leave the pitch at 256 px and change only which pages share a row, and seeing more pages is the point of a thumbnail list.

The column count has to be the same in every place that uses it, so I derive it in one helper, `gridFor`, from the viewport width and the page count. The result also carries the column width and the number of rows. A second helper, `visiblePages`, turns a scroll value and a height into a first and last page. Requests and painting then cannot disagree about which pages are in view, whereas today each computes the range separately.

I set the minimum column width at 360 px. That leaves a 344 px box, which holds a 3:2 landscape page at the full 220 px height, since such a page is 330 px wide. Two columns therefore start at 720 px. A wider 16:9 slide does get smaller when the second column appears, because 220 px of height would need 391 px of width. I accept that in exchange for twice as many pages per row.

The count is also capped at the number of pages. Without the cap, a one-page document in a 1000 px pane would sit in the left column beside an empty one, while today it is centred. With the cap it keeps a single column across the whole width. Two pages in a 1080 px pane get two columns of 540 px instead of three of 360 px.

Take ten pages in a viewport 720 px wide and 600 px high, with the scroll at 0. Today `imageRect(3)` is x 8, y 776, 704 by 220, which is below the view, and the scroll range ends at 2560 - 600 = 1960. With two columns the same page is at x 368, y 264, 344 by 220. Pages 0 to 5 are in view, and five rows give a range that ends at 1280 - 600 = 680.

For a viewport 300 px wide, the division gives 0 and the clamp makes it one column of 300 px. Then `page % columns` is 0, `page / columns` is the page itself, and the box is 284 px wide. With the scroll at 500, page 3 has its top at 276, exactly as now. The visible range also reduces to the present expression, because `min(count, r + 1) - 1` equals `min(count - 1, r)`. So narrow panes need no separate code path.

The hit test needs the horizontal position as well. At (540, 374) in the 720 px example, today's code finds page 1 and emits 2. The new code finds row 1, column 1, which is page 3, and emits 4. Up to `columns - 1` spare pixels can remain at the right edge, and there the computed column runs past the last one and names a page in the next row. The existing `imageRect(page).contains` check rejects it, because that page's box is elsewhere. An empty slot in a last, unfilled row is rejected by the existing comparison with `pageCount()`.

The delicate part is the scroll value, whose meaning depends on the column count. A value of 2560 is page 10 in one column but page 20 in two, so a reader who widens the pane would jump ahead. `updateRange` therefore works out the page at the top and the offset inside its row from the old column count, sets the new range, and then converts back. When the count has not changed, the conversion returns the same value, so there is no special case for it.

The old column count has to be remembered somewhere. The old size in a resize event looks tempting, but a widget that is resized while hidden gets its resize event on show, with no valid old size, and a side pane is probably often filled and scrolled before it appears. I store the count as a dynamic property on the scroll bar, next to the value it explains, which also leaves the class declaration untouched. `scrollToPage` calls `updateRange` first, so that a size change not yet followed by a resize event cannot cause the new position to be converted a second time.

`setRange` can show or hide the scroll bar, and that changes the viewport width and can re-enter `updateRange` through the resize. For that reason the column count is read again after `setRange`, and the property is written only then, so a nested call still sees the count that matches the old value. The layout cannot flip back and forth either: when the bar appears the viewport narrows, fewer columns mean more rows, and the bar is still needed.

Going from two columns to one puts the first page of the top row at the top. A reader who had page 5 at the top in one column comes back to page 4 after a visit to two columns. Repeating the same trip does not move further. Remembering the exact page would need more state for a shift smaller than one row, so I leave it.

The reader test scrolls to page index 11, waits for `imageRect(11)` to meet the viewport and clicks its centre, and that holds for any column count because all three steps use the same grid. Further tests should pin the boundary at viewport widths of 719 and 720 px, the rectangle of page 3 in two columns, a tap in the second column, a tap in the empty slot of an odd page count, and the top page across a resize. More pages in view also means more renders pending at once in a wide pane, which follows directly from showing them.

@@ -1,6 +1,7 @@
 /*
- * ThumbnailsView draws a column of fixed-height page entries straight onto its viewport and maps
- * the scroll position to entries through one constant pitch. setDocument cancels pending renders
+ * ThumbnailsView draws fixed-height page entries straight onto its viewport, in one column or, when
+ * the viewport is wide enough, in several side by side. It maps the scroll position to rows of
+ * entries through one constant pitch. setDocument cancels pending renders
  * and follows the document's page-size changes. updateRequests renders only the entries in view,
  * at the entry's pixel size, and cancels entries that have scrolled out. Finished images go into
  * the image cache. paintEvent draws each visible entry from that cache, and shows a blank white
@@ -13,13 +14,45 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
-// Each entry takes its height plus a margin above and below: 240 + 2 * 8 = 256 px, so 0-based page
+// Each entry takes its height plus a margin above and below: 240 + 2 * 8 = 256 px, so 0-based row
 // n starts at n * 256 in content coordinates.
 constexpr int kPitch = ThumbnailsView::kEntryHeight + 2 * ThumbnailsView::kMargin;
+// The least width of a column when there are several. Its image box is 360 - 2 * 8 = 344 px wide,
+// enough for a 3:2 landscape page at the full image height (330 x 220).
+constexpr int kColumnWidth = 360;
+// The scroll bar's property that holds the column count its value was set for.
+constexpr char kColumnsProperty[] = "thumbnailColumns";
 const QColor kGrey(0xFFEEEEEE);
+
+// How the pages are laid out: left to right, then down.
+struct Grid {
+  int columns;
+  int columnWidth;
+  int pageCount;
+
+  [[nodiscard]] int rows() const { return (pageCount + columns - 1) / columns; }
+};
+
+// As many columns as fit, but at least one and no more than there are pages, so that a short
+// document still fills the width. 720 px give two columns, 719 px give one.
+Grid gridFor(const QWidget *viewport, const PdfDocument *doc) {
+  const int count = doc ? doc->pageCount() : 0;
+  const int columns = std::clamp(viewport->width() / kColumnWidth, 1, std::max(1, count));
+  return {columns, viewport->width() / columns, count};
+}
+
+// The first and last 0-based page of the rows in view. With the scroll at 500 and the view 600
+// high, these are rows 500 / 256 = 1 to 1100 / 256 = 4: pages 2 to 9 in two columns.
+std::pair<int, int> visiblePages(const Grid &grid, int scroll, int height) {
+  const int first = scroll / kPitch * grid.columns;
+  const int end = ((scroll + height) / kPitch + 1) * grid.columns;
+  return {first, std::min(grid.pageCount, end) - 1};
+}
 }  // namespace
 
 ThumbnailsView::ThumbnailsView(QWidget *parent, PdfImageCache *cache)
@@ -62,9 +95,11 @@
 }
 
 QRect ThumbnailsView::imageRect(int page) const {
-  // For example, page 3 with the scroll at 500 gives 3 * 256 + 8 - 500 = 276.
-  const int top = page * kPitch + kMargin - verticalScrollBar()->value();
-  return QRect(kMargin, top, viewport()->width() - 2 * kMargin, kImageHeight);
+  const Grid grid = gridFor(viewport(), doc_.get());
+  const int left = page % grid.columns * grid.columnWidth + kMargin;
+  // For example, page 3 in one column with the scroll at 500 gives 3 * 256 + 8 - 500 = 276.
+  const int top = page / grid.columns * kPitch + kMargin - verticalScrollBar()->value();
+  return QRect(left, top, grid.columnWidth - 2 * kMargin, kImageHeight);
 }
 
 QSize ThumbnailsView::imageSizePx(int page) const {
@@ -83,14 +118,29 @@
                std::max(1, static_cast<int>(std::lround(pts.height() * scale))));
 }
 
-void ThumbnailsView::scrollToPage(int page) { verticalScrollBar()->setValue(page * kPitch); }
+void ThumbnailsView::scrollToPage(int page) {
+  // A hidden view gets its resize event only when shown, so the range and the stored column count
+  // are brought up to date before the new value is set.
+  updateRange();
+  verticalScrollBar()->setValue(page / gridFor(viewport(), doc_.get()).columns * kPitch);
+}
 
 void ThumbnailsView::updateRange() {
-  const int count = doc_ ? doc_->pageCount() : 0;
-  verticalScrollBar()->setPageStep(viewport()->height());
-  // Content height minus viewport height: 10 pages in a 600 px view give 2560 - 600 = 1960. The
+  QScrollBar *bar = verticalScrollBar();
+  // The page at the top and the offset within its row, by the columns the value was set for.
+  const int oldColumns = std::max(1, bar->property(kColumnsProperty).toInt());
+  const int topPage = bar->value() / kPitch * oldColumns;
+  const int offset = bar->value() % kPitch;
+  const int height = viewport()->height();
+  bar->setPageStep(height);
+  // Content height minus viewport height: 10 rows in a 600 px view give 2560 - 600 = 1960. The
   // range is 0 when everything fits.
-  verticalScrollBar()->setRange(0, std::max(0, count * kPitch - viewport()->height()));
+  bar->setRange(0, std::max(0, gridFor(viewport(), doc_.get()).rows() * kPitch - height));
+  // The new range can show or hide the bar and so change the viewport's width: the columns are
+  // read afresh. With the column count unchanged, the value stays as it was.
+  const int columns = gridFor(viewport(), doc_.get()).columns;
+  bar->setProperty(kColumnsProperty, columns);
+  bar->setValue(topPage / columns * kPitch + offset);
 }
 
 void ThumbnailsView::resizeEvent(QResizeEvent *event) {
@@ -109,10 +159,8 @@
 
 void ThumbnailsView::updateRequests() {
   if (!doc_ || viewport()->height() <= 0) return;
-  // With the scroll at 500 and the view 600 high, first = 500 / 256 = 1 and last = min(count - 1,
-  // 1100 / 256 = 4).
-  const int first = verticalScrollBar()->value() / kPitch;
-  const int last = std::min(doc_->pageCount() - 1, (verticalScrollBar()->value() + viewport()->height()) / kPitch);
+  const auto [first, last] =
+      visiblePages(gridFor(viewport(), doc_.get()), verticalScrollBar()->value(), viewport()->height());
   // Entries that left the view: their renders are dropped.
   for (auto it = inflight_.begin(); it != inflight_.end();) {
     if (it.key() < first || it.key() > last) {
@@ -148,8 +196,8 @@
   p.fillRect(viewport()->rect(), kGrey);
   if (!doc_) return;
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const int first = verticalScrollBar()->value() / kPitch;
-  const int last = std::min(doc_->pageCount() - 1, (verticalScrollBar()->value() + viewport()->height()) / kPitch);
+  const auto [first, last] =
+      visiblePages(gridFor(viewport(), doc_.get()), verticalScrollBar()->value(), viewport()->height());
   QFont f = font();
   f.setPixelSize(12);
   p.setFont(f);
@@ -179,7 +227,12 @@
   if (!doc_ || event->button() != Qt::LeftButton) return;
   // A release in a margin or on the number strip finds a page but fails the imageRect test, so it
   // emits nothing.
-  const int page = (event->position().toPoint().y() + verticalScrollBar()->value()) / kPitch;
-  if (page >= 0 && page < doc_->pageCount() && imageRect(page).contains(event->position().toPoint()))
+  // The same test rejects the few spare pixels right of the last column, which give a page of the
+  // next row.
+  const QPoint pos = event->position().toPoint();
+  const Grid grid = gridFor(viewport(), doc_.get());
+  const int row = (pos.y() + verticalScrollBar()->value()) / kPitch;
+  const int page = row * grid.columns + pos.x() / std::max(1, grid.columnWidth);
+  if (page >= 0 && page < doc_->pageCount() && imageRect(page).contains(pos))
     Q_EMIT pageTapped(page + 1);
 }
